The writing half of the integer matrix code works out what a row and a column are again in every branch. writeText and writeSheet each repeat the first index, the element count and the stride by hand, and writeText also pairs them with mirrored dimension codes, set numbers and positions. A slip in one branch would give wrong values or labels for one order only. Please rewrite this so that the row and column geometry, and the label arguments that follow from it, are each stated once and used by both writers. The output, errors and success value must stay exactly as they are.

The writers deal with one idea, a line of elements taken out of a column-major matrix, but the code never names it. A line is a first index, a count and a stride. For a column these are p.at(1, j), p.nrows and 1, and for a row they are p.at(j, 1), p.ncols and p.d1. Those triples are typed out four times in writeText and three times in writeSheet, and each time the reader has to check that the three values belong together.

In writeText the repetition goes further, because the geometry is tied to the label arguments. The column branch passes "2", "1", l.set(2), p.sc + j - 1 and l.set(1), while the row branch passes "1", "2", l.set(1), p.sr + j - 1 and l.set(2). These are mirror images, so swapping one value in one branch still compiles, and the mistake shows only in that order. The wrapper run takes thirteen parameters, several of them neighbouring ints, so the compiler gives no help.

The two branches really differ in one number only: the dimension along which the line runs. If that is 1, the line is a column, the fixed dimension is 2 and the position counts from sc. If it is 2, the line is a row, the fixed dimension is 1 and the position counts from sr. Everything else follows, so I want the writers to choose that dimension and let the rest be derived from it.

I therefore add a small Line struct and let Part produce it through line(dim, k), next to at, which it relies on. Part also gets size(dim) and start(dim), which select between nrows and ncols and between sr and sc. A helper across gives the other dimension, and dimCode gives the one-character code that QVOAIE receives. Part stays an aggregate, because I add only member functions, so brace initialisation of it keeps working.

The special shapes need one more question answered: is this part a lone row, a lone column or a true matrix? Both writers ask it today with the same two tests in the same order, nrows == 1 first and then ncols == 1. I put that into lone(), which returns 2, 1 or 0. The order matters for a single element, which satisfies both tests and is treated as a row today, so lone() has to test nrows first as well.

With this, run can take just the dimension and the line number. The always argument needs no parameter of its own. It is true for a lone row or column, which is always line 1, and in a true matrix it is j == 1. Both cases are simply k == 1, so later lines of a matrix still pass false and the rule about runs longer than five is untouched.

The labelling set also folds into one expression. Today a single row passes 0 when p.ncols == 1 and l.set(2) otherwise, a single column passes l.set(1), and matrix runs pass the set of the dimension they run along. Once empty parts have returned, a lone column has at least two elements, because a 1 by 1 part was already taken as a row, and a true matrix has at least two in each direction. So a count of 1 occurs only for the single element, and the test line.count == 1 is exact for every shape.

The fixed dimension is the one place where lone lines and matrix lines really differ. A lone line passes blank codes and zeros for fixset and fixpos, while a matrix line passes the real ones. I keep that as an explicit condition inside run, based on p.lone(), and do not infer it from anything else. The example about positions being counted in the whole matrix moves there too, since that is where the sum is now computed.

Take d1 4, sr 2, sc 3, nrows 2 and ncols 3 in column order. For the second column the present code calls run with p.at(1, 2), which is 14, count 2, stride 1, codes "2" and "1", and fixed position 3 + 2 - 1 = 4. In the new form along is 1 and k is 2, so line gives 14, 2 and 1, across gives 2, and start(2) + 2 - 1 is again 4. In row order the second row starts at index 11 with count 3, stride 4 and fixed position 3 both ways.

Now take a single row from the same place, nrows 1 and ncols 3. Today it goes through the first branch with index 10, count 3, stride 4, blank codes, two zeros and l.set(2). In the new form lone() returns 2, the head is skipped, and size(across(2)) is 1, so the loop runs once and hands over the same values. If ncols is 1 as well, the count is 1 and the labelling set is 0, just as now.

That lets writeText become one loop. The head is still written only for a true matrix, with the same passOn after it, and the loop keeps its stop on an error. The requested order is consulted only when the part is not lone, which matches today's behaviour, where a single row runs along the columns even in column order.

In writeSheet the choice is simpler: a lone column runs along dimension 1 and any other part goes out row by row. The present single-line branches leave success to TXWISS and do not set it first, whereas the matrix branch sets it to 1. In the merged loop it is set to 1 for all shapes. TXWISS then reports 1 or 0 through it, so what the caller receives does not change. The refusal of unit 0 and the early return for an empty part stay in front. That return is still needed, since a part with five rows and no columns would otherwise ask for five runs of no elements.

I considered keeping the branches and only passing a line triple into the existing run. That would remove the repeated indices, but the mirrored label arguments would still be written twice, and those are the easier ones to get wrong. A template or a pair of callbacks for row and column order would be heavier than the problem, because one integer already captures the difference. I also leave the head call alone, since it describes the whole part and does not depend on the direction of the runs.

Tests should pin the output for each shape: a single element, a lone row, a lone column and a true matrix in both text orders, and the same shapes in spreadsheet form to a file. The matrix should sit away from the first row and column, with d1 larger than nrows, so that a wrong stride or start shows up. With labels on, a matrix whose runs are longer than five elements also checks the fixed position and the labelling set on later lines. The expected text should be what the present code writes, because nothing a caller receives is meant to differ. RWI2TX keeps its signature, so viewer/writearray.cpp needs no change.

@@ -4,8 +4,8 @@
  * data. It then reads through R2IATX or writes through writeText or writeSheet, and reports the
  * transfer to a file when asked. writeText puts a row or a column out as one run of QVOAIE lines,
  * and a true matrix as a submatrix head from TXSMHD followed by one run per column or per row.
- * Part carries the matrix and the part's bounds, and Labels carries the set information handed to
- * every run.
+ * Part carries the matrix and the part's bounds and gives its rows and columns as Lines, which both
+ * writers put out one after another. Labels carries the set information handed to every run.
  */
 #include "viewer/inttext.h"
 
@@ -29,12 +29,32 @@
 
 constexpr ChView NAME = "RWI2TX";
 
+// One row or column of the part: the 1-based index of its first element in the matrix, the number
+// of its elements and the stride between them.
+struct Line {
+    int first, count, stride;
+};
+
+// The other one of dimensions 1 and 2.
+constexpr int across(int dim) { return 3 - dim; }
+
+// The code of dimension 1 or 2 in the label lines.
+constexpr ChView dimCode(int dim) { return dim == 1 ? ChView("1") : ChView("2"); }
+
 // The integer matrix and the part of it in hand.
 struct Part {
     std::span<int> matrix;
     int d1, d2, sr, sc, nrows, ncols;
     // 1-based index of element (r, c) of the part.
     int at(int r, int c) const { return int(std::int64_t{sc - 1 + c - 1} * d1 + (sr - 1 + r)); }
+    // The part's size and its first position in dimension 1 or 2.
+    int size(int dim) const { return dim == 1 ? nrows : ncols; }
+    int start(int dim) const { return dim == 1 ? sr : sc; }
+    // Line k of those that run along dimension dim: column k for dim 1, row k for dim 2.
+    Line line(int dim, int k) const { return dim == 1 ? Line{at(1, k), nrows, 1} : Line{at(k, 1), ncols, d1}; }
+    // The dimension along which a part of one row (2) or one column (1) runs, or 0 for a true
+    // matrix. A single element counts as a row.
+    int lone() const { return nrows == 1 ? 2 : ncols == 1 ? 1 : 0; }
     // No row or column to write, however many of the other it has.
     bool noEntries() const { return nrows == 0 || ncols == 0; }
     // The declared element count d1 * d2, no more than the span holds.
@@ -54,11 +74,24 @@
     int set(int dim) const { return std::size_t(dim) <= setno.size() ? setno[std::size_t(dim - 1)] : 0; }
 };
 
-void run(int unit, const Part& p, const Labels& l, int first, int count, int stride, bool always, ChView fixcode,
-         ChView labcode, int fixset, int fixpos, int labset, ChRef err) {
-    // Destination "u" lets unit 0 stand for the terminal.
-    QVOAIE("u", unit, p.capacity(), p.matrix, first, count, stride, l.on, l.names, always, fixcode, labcode, fixset,
-           fixpos, labset, l.nst, l.kinds, l.elad, l.elemCapacity, l.stel, err);
+// Writes line k of the part along dimension `along` as one run of QVOAIE lines.
+void run(int unit, const Part& p, const Labels& l, int along, int k, ChRef err) {
+    const Line line = p.line(along, k);
+    // A line of a true matrix stands at a fixed position of the other dimension, counted in the
+    // whole matrix: sc 3 and k 2 give column 4. A lone row or column has no fixed dimension.
+    const bool inMatrix = p.lone() == 0;
+    const int fixed = across(along);
+    const ChView fixcode = inMatrix ? dimCode(fixed) : ChView(" ");
+    const ChView labcode = inMatrix ? dimCode(along) : ChView(" ");
+    const int fixset = inMatrix ? l.set(fixed) : 0;
+    const int fixpos = inMatrix ? p.start(fixed) + k - 1 : 0;
+    // The run is labelled by the set of the dimension it runs along. The exception is a single
+    // element, where labset 0 drops the label lines.
+    const int labset = line.count == 1 ? 0 : l.set(along);
+    // Destination "u" lets unit 0 stand for the terminal. Only the first run has always set, so
+    // later runs get label lines only when they are longer than five.
+    QVOAIE("u", unit, p.capacity(), p.matrix, line.first, line.count, line.stride, l.on, l.names, k == 1, fixcode,
+           labcode, fixset, fixpos, labset, l.nst, l.kinds, l.elad, l.elemCapacity, l.stel, err);
 }
 
 void head(int unit, int lastLong, const Labels& l, ChView coef, ChView argSep, const Part& p, ChListView setnames,
@@ -77,30 +110,17 @@
                ChListView setnames, ChRef err) {
     // A part with no rows or no columns writes nothing, not even a head.
     if (p.noEntries()) return;
-    if (p.nrows == 1) {
-        // A single row runs along the columns with stride d1 and always gets a label line,
-        // labelled by dimension 2's set. The exception is a single element, where labset 0 drops
-        // the label lines.
-        run(unit, p, l, p.at(1, 1), p.ncols, p.d1, true, " ", " ", 0, 0, p.ncols == 1 ? 0 : l.set(2), err);
-        return;
-    }
-    if (p.ncols == 1) {
-        // A single column runs down with stride 1 and is labelled by dimension 1's set.
-        run(unit, p, l, p.at(1, 1), p.nrows, 1, true, " ", " ", 0, 0, l.set(1), err);
-        return;
-    }
-    head(unit, lastLong, l, coef, argSep, p, setnames, err);
-    if (passOn(err, NAME)) return;
-    const int n = col ? p.ncols : p.nrows;
-    // Each run is labelled by the other dimension. Only the first run has always set, so later
-    // runs get label lines only when they are longer than five. The fixed position is counted in
-    // the whole matrix: sc 3 and j 2 give column 4.
-    for (int j = 1; j <= n && !isErr(err); ++j) {
-        if (col)
-            run(unit, p, l, p.at(1, j), p.nrows, 1, j == 1, "2", "1", l.set(2), p.sc + j - 1, l.set(1), err);
-        else
-            run(unit, p, l, p.at(j, 1), p.ncols, p.d1, j == 1, "1", "2", l.set(1), p.sr + j - 1, l.set(2), err);
-    }
+    // Only a true matrix gets a submatrix head.
+    const int lone = p.lone();
+    if (lone == 0) {
+        head(unit, lastLong, l, coef, argSep, p, setnames, err);
+        if (passOn(err, NAME)) return;
+    }
+    // A lone row or column is one run along its own dimension, whatever the order. The runs of a
+    // true matrix go down its columns in column order and along its rows in row order.
+    const int along = lone != 0 ? lone : col ? 1 : 2;
+    const int n = p.size(across(along));
+    for (int k = 1; k <= n && !isErr(err); ++k) run(unit, p, l, along, k, err);
 }
 
 void writeSheet(int unit, const Part& p, ChView sep, int recl, int& success, ChRef err) {
@@ -110,19 +130,16 @@
         return;
     }
     if (p.noEntries()) return;
-    if (p.nrows == 1) {
-        TXWISS(unit, p.capacity(), p.matrix, p.at(1, 1), p.ncols, p.d1, recl, sep, success, err);
-        return;
-    }
-    if (p.ncols == 1) {
-        TXWISS(unit, p.capacity(), p.matrix, p.at(1, 1), p.nrows, 1, recl, sep, success, err);
-        return;
-    }
+    // A lone column goes out whole, and any other part a row at a time.
+    const int along = p.lone() == 1 ? 1 : 2;
+    const int n = p.size(across(along));
     success = 1;
-    // One TXWISS call per row, stopping at the first failed write or error; success starts at 1,
-    // so rows that all succeed leave it at 1.
-    for (int i = 1; i <= p.nrows && success != 0 && !isErr(err); ++i)
-        TXWISS(unit, p.capacity(), p.matrix, p.at(i, 1), p.ncols, p.d1, recl, sep, success, err);
+    // One TXWISS call per Line, stopping at the first failed write or error; success starts at 1,
+    // so calls that all succeed leave it at 1.
+    for (int k = 1; k <= n && success != 0 && !isErr(err); ++k) {
+        const Line line = p.line(along, k);
+        TXWISS(unit, p.capacity(), p.matrix, line.first, line.count, line.stride, recl, sep, success, err);
+    }
 }
 
 }  // namespace
